The Canvas_Render tests put each unit and each bar cell at the target's (0, 0). A renderer that ignores the destination's position, or applies it twice, would therefore pass, although units and bar cells usually lie elsewhere.

Please cover canvases drawn away from the origin: a picture canvas, the white fallback for a missing picture, a solid canvas in whole and in part, a picture through Render_Canvas with and without the cache, including parts of the cached one, and a canvas bar cell. Pixels outside the drawn area must be checked as untouched. Existing checks stay as they are.

The gap is one of position. In the missing-picture test the destination is MakeRect(0, 0, 2, 2), the same size and place as the fixture's target. The bar-cell loop treats columns 0 to 5 as the cell, so that cell also starts at the left edge. When the destination's corner is (0, 0), adding its offset, forgetting it or adding it twice all give the same pixels, so these checks cannot tell a correct renderer from one that mishandles the offset.

That matters because canvas_render.h says that everything draws into the current target and that rectangles are in the target's coordinates. A unit on a sheet and a cell in a bar will mostly have a corner other than (0, 0), so the tests leave the usual case open. I only add checks here; I have no reason to think the renderer is wrong.

I need a target larger than the unit, because the fixture's 2 × 2 target has no room to move anything. Enlarging that target would disturb the existing tests that use it, so I leave it alone. Instead the fixture gets a unit rectangle, MakeRect(4, 3, 6, 5), and a helper that makes a 9 × 8 sheet, fills it with a paper colour, makes it current through a_port_guard, runs a drawing callback and then compares every pixel of the sheet.

The left and top values, 4 and 3, differ on purpose. With equal values a renderer that swapped the row and column offsets would still pass. The unit also has sheet on all four sides, so drawing that spills over any edge changes a paper pixel and fails. The unit keeps the 2 × 2 size, so the expected picture pixels are the ones already established at the origin: the centre columns 1 and 2 of the grid picture.

The helper takes the rectangle that should be drawn and a function giving the expected colour, with x and y counted from the unit's corner. Inside the drawn rectangle the sheet must show that colour, and outside it must still be paper. I prefer this to a few spot checks per test, because an offset fault shows up both as missing paint where it belongs and as stray paint where it does not. A label goes into the failure text, since some tests call the helper more than once.

Take the picture canvas as an example. At the origin the target's pixel (0, 0) must be Grid_Pixel(1, 0), which is red 20, green 0, blue 0. A renderer that always painted at the target's corner would satisfy that today. On the sheet, pixel (4, 3) must have that value, and such a renderer leaves it at paper, 9, 9, 9, while also painting (0, 0), which should be paper. Both comparisons fail. The opposite corner of the unit, pixel (5, 4), must be Grid_Pixel(2, 1), which is 30, 100, 0.

The missing-picture case gets the same treatment after its existing checks. The present test sees one internal error and one white pixel, and it keeps both. The new call comes after the error count is compared, so the second report it probably causes cannot disturb that comparison. What I add is that the white covers exactly the unit when the unit is elsewhere.

For solid canvases I reuse the colour the test already establishes, 0, 127, 0, and draw in two ways: Render_Solid_Canvas over the whole unit, and Render_Canvas over the unit's right column only. The second matters because Render_Canvas takes two rectangles, the part and the total. At the sheet position, mixing them up would either paint the left column too or miss the column at x = 5.

The cached path deserves its own test, because there are two places to go wrong: rendering into the cached world and copying a part out of it. I first draw without the cache and require that no cached world appears, then draw the whole unit with the cache, and then copy the left column, the bottom row and the single bottom-right pixel. With MakeRect(5, 4, 6, 5), only sheet pixel (5, 4) may change, and it must be 30, 100, 0. A copy that read from the cached picture's first pixel would give 20, 0, 0 instead.

There are limits to what I assert about the cache. The header says the picture is rendered once per choice and size, but I do not know whether moving a unit of the same size keeps its world, so I compare pixels and leave that alone. In the uncached call I pass the same rectangle for part and total, because the header only says the picture is drawn directly over total and does not promise that a smaller part limits it.

The bar cell becomes MakeRect(2, 1, 8, 7), which is 6 × 6 like the one the present loop expects. A 2 × 2 bar picture centred in it starts at (4, 3), so it covers the fixture's unit exactly and the relative coordinates stay simple. Those four pixels must be 1, 2, 3, the other 32 in the cell must be 192 grey, and the rest of the sheet must be paper. A picture centred without the cell's own offset would land at (2, 2) and fail.

The helper owns its sheet locally and ends the guard before reading pixels, so the fixture's own target becomes current again and neither set-up nor tear-down has to change. If the sheet cannot be made or the guard is refused, the helper stops before it draws. What should be pinned down is then complete for position: each kind of canvas lands where its rectangle says, and nowhere else.

@@ -44,6 +44,30 @@
         cv.canvas_key = a_keyset{2, 1, 2, 0};
         return cv;
     }
+
+    // A unit of the target's size that lies away from the corner of a 9 × 8 sheet.
+    const Rect unit = MakeRect(4, 3, 6, 5);
+
+    // Runs draw with a new sheet as the target. Inside drawn the sheet must then show
+    // want(x, y), with x and y counted from the unit's corner; elsewhere it must be untouched.
+    template <typename D, typename W>
+    void Check_On_Sheet(const char* label, const Rect& drawn, D draw, W want) {
+        const a_win_pixel32 paper = Make_Pixel32(9, 9, 9);
+        a_gworld_ptr sheet;
+        ASSERT_EQ(New_GWorld(MakeRect(0, 0, 9, 8), 32, nullptr, sheet), noErr);
+        PixMap32_Fill(sheet->pix, paper);
+        {
+            const a_port_guard sheet_port(sheet);
+            ASSERT_TRUE(sheet_port.ok());
+            draw();
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = PtInRect(MakePoint(x, y), drawn);
+                const uint32_t expected = inside ? Rgb(want(x - unit.left, y - unit.top)) : Rgb(paper);
+                EXPECT_EQ(Rgb(At32(sheet, x, y)), expected) << label << " at " << x << "," << y;
+            }
+    }
 };
 
 class Canvas_Shipped : public Canvas_Test {};
@@ -57,6 +81,14 @@
     EXPECT_EQ(Rgb(At32(target, 1, 0)), Rgb(Grid_Pixel(2, 0)));
     EXPECT_EQ(Rgb(At32(target, 0, 1)), Rgb(Grid_Pixel(1, 1)));
     EXPECT_EQ(Rgb(At32(target, 1, 1)), Rgb(Grid_Pixel(2, 1)));
+    EXPECT_EQ(fails.internal_errors, 0);
+}
+
+TEST_F(Canvas_Render, picture_fills_a_unit_away_from_the_origin) {
+    // catches: the picture drawn at the target's corner, or the unit's offset added twice or
+    // used to choose the part of the picture
+    const auto centre = [](int x, int y) { return Grid_Pixel(x + 1, y); };
+    Check_On_Sheet("picture", unit, [&] { Render_Picture_Canvas(UNIT_RECT, Picture(), unit); }, centre);
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
@@ -79,6 +111,10 @@
     Render_Picture_Canvas(UNIT_RECT, cv, MakeRect(0, 0, 2, 2));
     EXPECT_EQ(fails.internal_errors, 1);
     EXPECT_EQ(Rgb(At32(target, 1, 1)), Rgb(255, 255, 255));
+
+    // away from the origin the white covers the unit and nothing else
+    const auto white = [](int, int) { return Make_Pixel32(255, 255, 255); };
+    Check_On_Sheet("missing", unit, [&] { Render_Picture_Canvas(UNIT_RECT, cv, unit); }, white);
 }
 
 TEST_F(Canvas_Render, white_and_solid_canvases) {
@@ -103,6 +139,12 @@
     Render_Canvas(true, UNIT_RECT, canv, all, all);
     EXPECT_EQ(Rgb(At32(target, 1, 1)), Rgb(0, 127, 0));
     EXPECT_EQ(Rgb(Solid_Canvas_Colour(canv.cv)), Rgb(0, 127, 0));
+
+    // the same colour away from the origin: the whole unit, then its right column alone
+    const auto green = [](int, int) { return Make_Pixel32(0, 127, 0); };
+    const Rect column = MakeRect(5, 3, 6, 5);
+    Check_On_Sheet("solid", unit, [&] { Render_Solid_Canvas(canv.cv, unit); }, green);
+    Check_On_Sheet("solid part", column, [&] { Render_Canvas(true, UNIT_RECT, canv, column, unit); }, green);
     Dispose_Cached_Canvas(canv);
 }
 
@@ -130,6 +172,24 @@
     const Rect bigger = MakeRect(0, 0, 2, 1);
     Render_Canvas(true, UNIT_RECT, canv, bigger, bigger);
     EXPECT_TRUE(EqualRect(canv.cached_bounds, bigger));
+    Dispose_Cached_Canvas(canv);
+}
+
+TEST_F(Canvas_Render, unit_picture_stays_in_place_with_and_without_the_cache) {
+    // catches: a part copied from the wrong place of the cached world or to the wrong place of
+    // the target, or a cached world made by a draw that asked for none
+    a_cached_canvas canv{};
+    canv.cv = Picture();
+    const auto centre = [](int x, int y) { return Grid_Pixel(x + 1, y); };
+    Check_On_Sheet("uncached", unit, [&] { Render_Canvas(false, UNIT_RECT, canv, unit, unit); }, centre);
+    EXPECT_EQ(canv.cached_world, nullptr);
+
+    Check_On_Sheet("cached", unit, [&] { Render_Canvas(true, UNIT_RECT, canv, unit, unit); }, centre);
+    ASSERT_NE(canv.cached_world, nullptr);
+    // the left column, the bottom row and the bottom right pixel
+    for (const Rect part : {MakeRect(4, 3, 5, 5), MakeRect(4, 4, 6, 5), MakeRect(5, 4, 6, 5)})
+        Check_On_Sheet("cached part", part, [&] { Render_Canvas(true, UNIT_RECT, canv, part, unit); }, centre);
+    EXPECT_EQ(fails.internal_errors, 0);
     Dispose_Cached_Canvas(canv);
 }
 
@@ -184,4 +244,12 @@
             const uint32_t want = x >= 6 ? Rgb(9, 9, 9) : pic ? Rgb(1, 2, 3) : Rgb(192, 192, 192);
             EXPECT_EQ(Rgb(At32(w, x, y)), want) << x << "," << y;
         }
-}
+
+    // a cell of the same size away from the origin: its centred picture covers the unit
+    const Rect cell = MakeRect(2, 1, 8, 7);
+    const auto bar_pixel = [](int x, int y) {
+        const bool pic = x >= 0 && x < 2 && y >= 0 && y < 2;
+        return pic ? Make_Pixel32(1, 2, 3) : Make_Pixel32(192, 192, 192);
+    };
+    Check_On_Sheet("bar cell", cell, [&] { Canvas_DrawElement(UNIT_RECT, 2, cell); }, bar_pixel);
+}
